The spelling dialog needs the mouse or repeated tabbing for its commonest work. In Replace With, Return does nothing and the arrow keys do not reach the suggestions. Please let the user pick another suggestion from that field with Up, Down, Page Up and Page Down. Let Return commit Change and Ctrl+Return commit Change All from the two text fields and the suggestion list. The keys must respect disabled and hidden buttons, and holding Return must not run through several words. A repeated word should also put the focus in Replace With, and the two buttons should show their keys as tooltips.

The dialog is built for a quick loop: a word comes up, the user accepts or corrects it, and the next word follows. The constructor turns autoDefault off for each button, so that Return does not press whichever button was last focused. That is a sound decision, but it has a cost. As far as I know no button is made the default anywhere, so Return in Replace With falls through to QDialog, which finds nothing to press.

The suggestion list has the same gap. A QLineEdit without a completer has no use for Up and Down, so pressing Down in Replace With leaves both the text and the list alone. To take the second suggestion, the user has to tab into the list, move there, and then tab on to the Change button. The only event filter in these lines is the one on not_found_, and it reacts to nothing but a double-click.

The shortest remedy for Return would be change_->setDefault(true). I decide against it because of how QDialog treats the default button. A focused button with autoDefault off ignores Return, so the key reaches the dialog, which then presses the default. A user who has tabbed to Ignore and presses Return would change the word instead of ignoring it. That is worse than the accident which setAutoDefault(false) prevents.

Handling the keys in eventFilter limits them to the widgets I choose. The function already exists and is already overridden, so the class declaration can stay as it is. I install the filter on replace_with_ and suggestions_ beside the existing one on not_found_. Return on a focused button keeps its present behaviour, because the buttons are not filtered.

For the commit itself I call click() on change_ or change_all_ instead of Change() or CmdChangeAll. QAbstractButton::click() does nothing on a disabled button, so whatever rule enables the buttons also governs the keys, and the slots connected in the constructor stay the single route to control_. click() does work on a hidden button, though. The program can hide commands, so I test isHidden() first. I use isHidden() and not isVisible(), because only the button's own state matters here.

Auto-repeat needs care. A change probably leads straight to the next prompt, with the focus back in Replace With. If repeated key presses counted, holding Return a moment too long would accept the first suggestion for several words the user has not read. The filter therefore consumes a Return whose isAutoRepeat() is true without acting on it. The arrow keys keep their auto-repeat, since moving quickly through the list is harmless.

Return in the list raises a question of its own: which text is committed? Suppose the user types something in Replace With, tabs to the list and presses Return on the highlighted row. Committing the typed text would be surprising, because the highlighted suggestion is what the focus points at. So for suggestions_ I pass currentItem() to SuggestionClicked before the click, which makes Return there act like choosing that row and then pressing the button.

Browsing has a similar subtlety. After a prompt with the suggestions "their", "there" and "three", row 0 is probably current and Replace With holds "their". Today Down changes nothing. With ProposedRow, Down gives row 1 and "there", and a second Down gives row 2 and "three". A third Down stays on row 2, because std::clamp holds the result between 0 and count() - 1.

If the user has typed "thei" over the proposal, the list still stands on "their". Moving on at once would skip a suggestion that is no longer in the field. ProposedRow therefore compares the field with the current item's text and, when they differ, returns the current row itself. The first Down gives "their" and the next one "there". The typed text is lost, just as it would be by clicking a suggestion. An unchanged row emits no currentItemChanged, which is why the filter calls SuggestionClicked itself after setCurrentItem.

Page Up and Page Down should match what the user sees. The list's height is computed from a literal 6, so I give that number a name, kSuggestionsInSight, and derive the page step from it. The step is 5 rows, one less than a page, so that a row at the edge stays in sight. With three suggestions, Page Down from row 0 asks for row 5 and is clamped to row 2. The height formula gives the same value as before.

The browsing branch requires suggestions_->isEnabled(). The list is probably disabled for a repeated word and when there is only the placeholder for no suggestions, and in those cases the key goes on to the line edit as it does now. After a move I call selectAll(), so that typing overwrites the proposal. Modifiers matter too: keypad Enter carries Qt::KeypadModifier, so I clear that flag before comparing. Other combinations, such as Shift+Down or Alt+Return, pass through untouched.

A repeated word would break the loop without one more step. Its branch in Prompt calls EnableCommands() and returns without setting the focus. If the user has just pressed Return in the list, disabling the list makes Qt move the focus on, probably to a button, where Return is ignored. I set the focus to replace_with_ after EnableCommands(), when the field is enabled again if the dialog is active. For "the the", 7 bytes, the field still shows "the". Return now presses Change there, which probably deletes the repetition.

Keys that nobody can discover are of little use, but the captions come from the component's string table and I do not want to add English text beside it. QKeySequence can name a key in the platform's own notation, so the two buttons get tooltips made from Return and Ctrl+Return. The captions and the mnemonics they may carry are not touched. TSpellUserInterface calls Prompt with a word and a flag, and that call stays valid.

Tests should send key presses to the widgets that the dialog exposes. They should pin down that Down moves from the first to the second suggestion, that it stops at the last one, and that typed text brings back the current row first. For Return, they should cover a plain press in each of the three widgets, an auto-repeated press that does nothing, and an empty Replace With, where Change is probably disabled. A hidden Change button and a repeated word complete the set, the latter also checking that Replace With has the focus.

@@ -5,17 +5,23 @@
  * repeated-word variants. Enabling depends on whether the dialog is active, control_.Enabled, a
  * non-empty replacement and an active custom dictionary. Activation changes also tell control_ the
  * dialog gained or lost focus.
+ *
+ * Keys: in Replace With, Up, Down, Page Up and Page Down propose another suggestion. In the two text
+ * fields and the list, Return presses Change and Ctrl+Return presses Change All; eventFilter does both.
  */
 #include "app/ui/ox3SpellDialog.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/ox3QtText.h"
 
@@ -45,6 +51,36 @@
   kStrNoSuggestions = 60,
 };
 
+// The list's height shows about this many suggestions.
+constexpr int kSuggestionsInSight = 6;
+
+// How many rows a key pressed in Replace With moves through the suggestions; 0 for other keys.
+int SuggestionStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    // One row less than a page, so that a row at the edge stays in sight.
+    case Qt::Key_PageUp:
+      return 1 - kSuggestionsInSight;
+    case Qt::Key_PageDown:
+      return kSuggestionsInSight - 1;
+    default:
+      return 0;
+  }
+}
+
+// The row to propose next when Replace With holds text. Text that is not the current suggestion was
+// typed by the user; the current row then comes back first, so that no suggestion is skipped.
+int ProposedRow(const QListWidget& list, const QString& text, int step) {
+  const int row = list.currentRow();
+  const QListWidgetItem* current = list.item(row);
+  if (current == nullptr) return 0;
+  if (current->text() != text) return row;
+  return std::clamp(row + step, 0, list.count() - 1);
+}
+
 }  // namespace
 
 TSpellDialog::TSpellDialog(QWidget* owner) : QDialog(owner) {
@@ -52,7 +88,7 @@
   word_label_ = new QLabel(this);
   not_found_ = new QLineEdit(this);
   not_found_->setReadOnly(true);
-  // Lets eventFilter catch double-clicks on the read-only word field.
+  // Lets eventFilter catch double-clicks on the read-only word field, and Return in it.
   not_found_->installEventFilter(this);
   replace_label_ = new QLabel(this);
   replace_with_ = new QLineEdit(this);
@@ -61,13 +97,16 @@
   suggestions_ = new QListWidget(this);
   suggestions_label_->setBuddy(suggestions_);
   suggestions_->setMinimumWidth(220);
-  // About six suggestions in sight; the buttons set the dialog's height.
-  suggestions_->setFixedHeight(suggestions_->fontMetrics().height() * 6 + 8);
+  // The buttons set the dialog's height, not the list.
+  suggestions_->setFixedHeight(suggestions_->fontMetrics().height() * kSuggestionsInSight + 8);
+  // The keys that browse the suggestions and commit the replacement.
+  replace_with_->installEventFilter(this);
+  suggestions_->installEventFilter(this);
 
   const auto button = [this](auto slot) {
     auto* b = new QPushButton(this);
     // No button becomes the default on focus, so Return does not press whichever button was last
-    // focused.
+    // focused. Nor is Change the default: Return on a focused Ignore would then change the word.
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, slot);
     return b;
@@ -76,6 +115,9 @@
   ignore_all_ = button([this] { control_.CmdIgnoreAll(); });
   change_ = button([this] { Change(); });
   change_all_ = button([this] { control_.CmdChangeAll(ReplaceText()); });
+  // The keys that eventFilter takes for these two, in the platform's own notation.
+  change_->setToolTip(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+  change_all_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
   add_ = button([this] { control_.CmdAdd(); });
   auto_correct_ = button([this] { control_.CmdAutoCorrect(ReplaceText()); });
   options_ = button([this] { ShowOptions(); });
@@ -188,6 +230,8 @@
     // The replacement is the word's first size/2 bytes: a 7-byte word gives its first 3.
     replace_with_->setText(FromAnsi(word.substr(0, word.size() / 2)));
     EnableCommands();
+    // Disabling the list may have moved the focus to a button, where Return does nothing.
+    replace_with_->setFocus();
     return;
   }
   const std::vector<std::string> suggestions = control_.GetSuggestions(word);
@@ -270,6 +314,33 @@
     // The event is consumed, so the field does not also select a word.
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter counts as Return, so its modifier is left out.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+      // Holding the key must not change the words that come up next.
+      if (key->isAutoRepeat()) return true;
+      // In the list the highlighted suggestion counts, not text typed before.
+      if (watched == suggestions_) SuggestionClicked(suggestions_->currentItem());
+      QPushButton* b = held == Qt::ControlModifier ? change_all_ : change_;
+      // click() ignores a disabled button but not a hidden one.
+      if (!b->isHidden()) b->click();
+      return true;
+    }
+    const int step = SuggestionStep(key->key());
+    if (watched == replace_with_ && step != 0 && held == Qt::NoModifier && suggestions_->isEnabled()) {
+      QListWidgetItem* item = suggestions_->item(ProposedRow(*suggestions_, replace_with_->text(), step));
+      suggestions_->setCurrentItem(item);
+      // Needed when the row stays the same, which emits no currentItemChanged.
+      SuggestionClicked(item);
+      // As after a prompt, typing overwrites the proposal.
+      replace_with_->selectAll();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
